When a case in the update check tests fails, the output often does not say which case it was or what the code did. Two table rows use the same reply and differ only in HTTP status and dismissed version, yet the reply is all that gets reported. An empty text shows up as nothing, and an unexpected offer is reported only as true against false. Failures should identify the case by its inputs, make empty texts visible, and show the numbers read or the offer returned. What the tests check must stay the same.

The expectations in these tests are sound, but most of their failure messages only repeat one input. The parse loop appends p.text to three separate comparisons, the comparison loop prints c.a and c.b, the offer loop prints c.reply, and the link loops print link. Because the tests run over tables, the source line of a failure is the same for every row. The message therefore has to identify the row, and in several places it cannot.

The clearest case is in the offer table. The row with status 200 and dismissed version 0.16.0 has exactly the same reply as the row with status 500 and an empty dismissed version, and both expect no offer. If one of them wrongly produced an offer, the present message would say that offer.has_value() is true where false is expected, followed by a reply that fits both rows. A maintainer could not tell whether the status check or the dismissal check had broken, although those are quite different faults.

For the offer loop I want the status, the dismissed version, the reply and the returned offer in one description. If the status 500 row failed, it would start with status 500 and dismissed "", and it would end with an offer of "0.16.0" and its link. If the dismissal row failed, it would start with status 200 and dismissed "0.16.0". I also put a comment at the status 500 row saying that its reply is repeated, because this is easy to miss in a wide table and explains why the reply alone is not enough.

SCOPED_TRACE suits the parse and offer loops, because each iteration makes several expectations about one result. GoogleTest attaches the trace to any failure in the enclosing scope, so the description is written once per iteration and disappears when that iteration ends. Appending the longer text to each expectation would also work, but it would repeat the same expression three times in both loops, and the copies could drift apart. The cost is that the text is built for passing rows too, which is negligible for small tables.

In the offer loop, has_value() needs one thing more. The trace says what was returned, but when an offer is missing, the comparison of two booleans does not say which offer was wanted. I append the expected version and link there, or "no offer" when c.version is null. The null test has to come first, because a row without an offer has no version to print. The later comparisons of offer->version and offer->link already print both of their operands, so the trace is enough for them.

The comparison loop has a single expectation, so a streamed message is simpler than a trace and is evaluated only on failure. Take the row that compares "v9.0.0" with "0.15.1". Today a failure would print v9.0.0 vs 0.15.1, which makes the expected false look like a mistake in the table. With the parsed numbers, it would say that "v9.0.0" reads as 0.0.0 and "0.15.1" as 0.15.1. That explains the expectation and separates a parsing fault from a comparison fault. isNewerVersion probably relies on parseVersion itself; if it does not, the numbers still show what parseVersion makes of each text.

Empty texts and surrounding blanks are the other weakness. The list of refused links ends with an empty string, and streaming that string adds nothing to the message. In quotes it appears as "" and can be recognised. The same quoting helps with version texts, where blanks may be significant, and with a returned version, which is documented as trimmed: if trimming failed, the stray blank would be visible between the quotes. For the links I also state which result was wanted, so the message makes sense without looking up the expectation.

Three small helpers in an unnamed namespace cover this: one for quoting, one for a VersionNumber and one for an optional UpdateOffer. The last must handle the empty optional, because the trace is built before the guard that protects the dereferences. I prefer them to GoogleTest printers for the dvk types, since the tests compare individual fields and such printers would not be used by those comparisons. The only new include is the standard string header.

No further test is needed for the messages themselves. What matters is that the operands of every expectation remain as they are, and that the condition guarding offer->version and offer->link stays in place. The comment above that condition also remains true, since has_value() is still checked with an expectation that does not stop the test. A passing run therefore checks exactly what it checks today, and only the text of a failure differs.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include "backend/UpdateCheck.h"
+
+#include <string>
+
+namespace
+{
+    // In quotes, so that an empty text or blanks at its ends can be seen in a failure message.
+    std::string inQuotes (const juce::String& text)
+    {
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    std::string versionText (const dvk::VersionNumber& v)
+    {
+        return std::to_string (v.major) + "." + std::to_string (v.minor) + "." + std::to_string (v.patch);
+    }
+
+    std::string offerText (const std::optional<dvk::UpdateOffer>& offer)
+    {
+        if (! offer)
+            return "no offer";
+
+        return "an offer of " + inQuotes (offer->version) + " at " + inQuotes (offer->link);
+    }
+}
 
 TEST (UpdateVersions, ParseAndCompare)
 {
@@ -24,9 +48,10 @@
     for (auto& p : parses)
     {
         auto v = dvk::parseVersion (p.text);
-        EXPECT_EQ (v.major, p.major) << p.text;
-        EXPECT_EQ (v.minor, p.minor) << p.text;
-        EXPECT_EQ (v.patch, p.patch) << p.text;
+        SCOPED_TRACE (inQuotes (p.text) + " was read as " + versionText (v));
+        EXPECT_EQ (v.major, p.major);
+        EXPECT_EQ (v.minor, p.minor);
+        EXPECT_EQ (v.patch, p.patch);
     }
 
     struct Compare { const char* a; const char* b; bool newer; };
@@ -36,7 +61,9 @@
         { "0.15.1.9", "0.15.1", false }, { "0.15.10", "0.15.9", true }, { "v9.0.0", "0.15.1", false },
     };
     for (auto& c : compares)
-        EXPECT_EQ (dvk::isNewerVersion (c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_EQ (dvk::isNewerVersion (c.a, c.b), c.newer)
+            << inQuotes (c.a) << " reads as " << versionText (dvk::parseVersion (c.a)) << ", "
+            << inQuotes (c.b) << " as " << versionText (dvk::parseVersion (c.b));
 }
 
 TEST (UpdateVersions, WhatAReplyOffers)
@@ -54,6 +81,7 @@
         { 200, R"({"version": "0.16.1", "url": "https://dl/u"})",                      "0.16.0", "0.16.1", "https://dl/u" },
         { 200, R"({"version": "0.15.1", "url": "https://dl/u"})",                      "",       nullptr,  nullptr },
         { 200, R"({"version": "", "url": "https://dl/u"})",                            "",       nullptr,  nullptr },
+        // The same reply as in the dismissed case above: only status and dismissal tell them apart.
         { 500, R"({"version": "0.16.0", "url": "https://dl/u"})",                      "",       nullptr,  nullptr },
         { 200, R"(["0.16.0"])",                                                        "",       nullptr,  nullptr },
     };
@@ -61,18 +89,23 @@
     for (auto& c : cases)
     {
         auto offer = dvk::findUpdateOffer (c.status, juce::JSON::parse (c.reply), "0.15.1", c.dismissed);
-        EXPECT_EQ (offer.has_value(), c.version != nullptr) << c.reply;
+        SCOPED_TRACE ("status " + std::to_string (c.status) + ", dismissed " + inQuotes (c.dismissed)
+                      + ", reply " + c.reply + " gave " + offerText (offer));
+        EXPECT_EQ (offer.has_value(), c.version != nullptr)
+            << "expected "
+            << (c.version != nullptr ? "an offer of " + inQuotes (c.version) + " at " + inQuotes (c.link)
+                                     : std::string ("no offer"));
         // The expectation above does not stop the test, so this keeps a mismatch from
         // dereferencing an empty optional.
         if (offer && c.version != nullptr)
         {
-            EXPECT_EQ (offer->version, juce::String (c.version)) << c.reply;
-            EXPECT_EQ (offer->link, juce::String (c.link)) << c.reply;
+            EXPECT_EQ (offer->version, juce::String (c.version));
+            EXPECT_EQ (offer->link, juce::String (c.link));
         }
     }
 
     for (auto* link : { "https://example.com/zolva.deb", "http://example.com/x" })
-        EXPECT_TRUE (dvk::isOpenableUpdateLink (link)) << link;
+        EXPECT_TRUE (dvk::isOpenableUpdateLink (link)) << inQuotes (link) << " should be openable";
     for (auto* link : { "ftp://example.com/x", "HTTP://example.com/x", "javascript:alert(1)", "file:///etc/passwd", "" })
-        EXPECT_FALSE (dvk::isOpenableUpdateLink (link)) << link;
+        EXPECT_FALSE (dvk::isOpenableUpdateLink (link)) << inQuotes (link) << " should be refused";
 }
